The engine tests say little about an engine that is not ready. Once initialize refuses the settings, they do not check that start_recording is refused too, that a second initialize gives the same answer, or that filling in the missing setting helps only an engine built afterwards. A start after stop is not tried either, nor is a mode that is given just the other mode's credential. Please cover these cases, including the error records that a refusal leaves. A recording that starts without accepted settings, or a refusal that silently changes, should then fail a test.

The table test takes each set of settings as far as initialize and stops there. It compares the returned bool, is_ready and the error records, and for an accepted case it also looks for the info record. A refused case gets nothing further. The file comment matches this: it says that start_recording is called before initialize, which is only one of the ways in which an engine can be not ready.

There are two more such ways, and both are reachable by a user. One is an engine whose initialize returned false, and the other is an engine that was ready and has been stopped. A regression that set the ready state correctly but let start_recording through in either situation would pass the present checks. I want the same rule pinned for both: without an accepted initialize, no recording starts.

For the refused engine, the table loop is the right place, because it already builds a fresh engine and log for every kind of refusal. An else branch beside the accepted one tries a start, expects false and expects is_recording_active to be false. A separate test with one refused mode would be shorter, but it would leave the other refusals untried. Accepted cases must not try a start, because that would attempt a real connection, and this file promises to make none.

Take the settings with remote.mode set to byok and no key. Under the present lines, initialize returns false, the collected errors are the single text "BYOK mode requires an API key (remote.byok_api_key)", and the iteration ends. Under the new lines, the same iteration goes on to call start_recording, which returns false, and the errors become that text followed by "Engine not initialised -- call initialize() first". Comparing the whole list, and not merely searching it, also shows that the start does not repeat or replace the reason for the refusal.

The loop gathers error texts inline today. I now need the same list twice per refused case and again in another test, so I move the gathering into a small local function, errors_of. The capture class offers count and contains, but neither gives the order of the records, and count takes no level. An exact list of error texts is the stronger check, and it keeps the property that accepted cases log no error.

The table also lacks a case in which the credential present belongs to the other mode. A check that accepted any credential at all would pass today, since every refused case shown there either has too little or names an unknown mode. Two rows close this. Managed mode with only remote.byok_api_key still has to ask for the server URL, and BYOK mode with only remote.auth_token still has to ask for the API key. I use the one-letter values "k" and "t", since nothing is sent anywhere.

The next question is what happens when the user supplies the missing setting. The engine reads the remote settings once, in its constructor, and later changes reach only an engine built afterwards. It is easy to assume that calling initialize again is enough, so I want a test that walks through it. It starts in BYOK mode without a key, gets a refusal, sets the key to "k" in the store and calls initialize again. That second call must also return false, and the error list must hold the same refusal twice. A version of initialize that went back to the store would return true there and fail the test.

The same test then stops the refused engine, which has never been ready, and calls initialize a third time, expecting false. This separates two things that could be confused: stop clears the ready state, but it does not make the engine read its settings afresh. Finally, a second engine built on the same store initialises and is ready, while the first one remains not ready. Without that last step, the test could not tell a stale engine from a key that never reached the store.

For the stopped engine, I extend the end of the lifecycle test. Today it checks that stop clears is_ready and that initialize then succeeds, with no start in between. The new lines put a refused start between the two and check is_ready after the final initialize, so the refused start is shown to do no lasting harm. Here I check only the return value and is_recording_active. The error text is probably the same as for an engine that was never initialised, but the header keeps a separate flag for a stop since the last initialize, so I do not rest a check on the wording.

The file comment has to follow. It must name the refused and the stopped engine beside the uninitialised one, and the count of tests that read the log rises from two to three. All of this describes behaviour that the engine should already have, so only the tests change. What I infer about start_recording is that it consults the same ready state that is_ready reports, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's setup states without making a connection: start_recording is called
- * before initialize, where it has to fail. Settings are read by the constructor, initialize judges
- * them and sets the ready state, and stop clears that state so that initialize can run again. Two
+ * before initialize, after a refused initialize and after stop, where it has to fail. Settings are
+ * read by the constructor, initialize judges them and sets the ready state, and stop clears that
+ * state so that initialize can run again; it does not make the engine read its settings anew. Three
  * of the tests also read the captured log, because initialize returns just a bool and the reason
  * for a refusal appears there.
  */
@@ -14,6 +15,15 @@
 
 namespace qm::test {
 namespace {
+
+// The texts of the error records so far, oldest first.
+std::vector<std::string> errors_of(const EngineLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& r : log.records()) {
+        if (r.level == "error") errors.push_back(r.text);
+    }
+    return errors;
+}
 
 TEST(EngineInitialize, ValidatesTheSettingsOfItsMode) {
     struct Case {
@@ -31,6 +41,11 @@
         {{{"remote.mode", "managed"}, {"remote.server_url", "https://p"}, {"remote.auth_token", " "}}, true, {}},
         {{{"remote.mode", "byok"}}, false, {"BYOK mode requires an API key (remote.byok_api_key)"}},
         {{{"remote.mode", "byok"}, {"remote.byok_api_key", "k"}}, true, {}},
+        // The credential of the other mode does not count.
+        {{{"remote.mode", "managed"}, {"remote.byok_api_key", "k"}},
+         false, {"Managed mode requires a server URL (remote.server_url)"}},
+        {{{"remote.mode", "byok"}, {"remote.auth_token", "t"}},
+         false, {"BYOK mode requires an API key (remote.byok_api_key)"}},
         {{{"remote.mode", "local"}}, false, {"Unknown remote mode: local (expected 'managed' or 'byok')"}},
     };
     for (const auto& c : cases) {
@@ -41,15 +56,18 @@
         DeepgramTranscriptionEngine engine(*config);
         EXPECT_EQ(engine.initialize(), c.ok);
         EXPECT_EQ(engine.is_ready(), c.ok);
-        std::vector<std::string> errors;
-        for (const auto& r : log.records()) {
-            if (r.level == "error") errors.push_back(r.text);
-        }
         // Exact equality also proves that the accepted cases log no error.
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(errors_of(log), c.errors);
         if (c.ok) {
             const std::string mode = engine.mode().value_or("");
             EXPECT_TRUE(log.contains("info", "DeepgramTranscriptionEngine initialised in " + mode + " mode"));
+        } else {
+            // A refused initialize counts as none at all when a recording is asked for.
+            auto expected = c.errors;
+            expected.push_back("Engine not initialised -- call initialize() first");
+            EXPECT_FALSE(engine.start_recording());
+            EXPECT_FALSE(engine.is_recording_active());
+            EXPECT_EQ(errors_of(log), expected);
         }
     }
 }
@@ -81,7 +99,33 @@
     EXPECT_FALSE(engine.is_ready());
     EXPECT_TRUE(log.contains("info", "DeepgramTranscriptionEngine shut down"));
     EXPECT_FALSE(log.contains("info", "Recording stopped"));
+    // A stopped engine is not ready: recording has to wait for the next initialize.
+    EXPECT_FALSE(engine.start_recording());
+    EXPECT_FALSE(engine.is_recording_active());
     EXPECT_TRUE(engine.initialize());
+    EXPECT_TRUE(engine.is_ready());
+}
+
+TEST(EngineLifecycle, RefusedEngineStaysRefusedUntilRebuilt) {
+    TempHome home;
+    EngineLogCapture log;
+    const std::string refusal = "BYOK mode requires an API key (remote.byok_api_key)";
+    auto config = make_config({{"remote.mode", "byok"}});
+    DeepgramTranscriptionEngine engine(*config);
+    EXPECT_FALSE(engine.initialize());
+
+    // The missing key reaches the store, but the engine judges what it read when it was built.
+    config->set("remote.byok_api_key", "k");
+    EXPECT_FALSE(engine.initialize());
+    EXPECT_EQ(errors_of(log), std::vector<std::string>(2, refusal));
+
+    engine.stop();  // never ready: a stop does not make it read the settings again
+    EXPECT_FALSE(engine.initialize());
+
+    DeepgramTranscriptionEngine rebuilt(*config);
+    EXPECT_TRUE(rebuilt.initialize());
+    EXPECT_TRUE(rebuilt.is_ready());
+    EXPECT_FALSE(engine.is_ready());
 }
 
 TEST(EngineSettings, ReadOnceAtConstruction) {
